mavrin_ch_freq_set accepts a division ratio from its caller but silently ignores it: the synthesiser gets the stored or calculated ratio, and the call still returns 0. A caller that wants a slightly offset carrier has no way to get one through this function. Please make it honour a ratio that is passed in, on both table and off-table frequencies, without disturbing the calibration stored for that frequency. A ratio that the synthesiser's fields cannot hold, or one with a zero integer part, should be refused with -22. Calls with a null ratio must behave as they do today.

The third argument after the channel in mavrin_ch_freq_set is a freq_div_ratio pointer without a name, and the comment above the function says that it is ignored. The function looks up the table entry for the frequency. If there is one, its stored ratio is used, and if there is none, a ratio is calculated and passed to mavrin_freq_tune. A caller that fills in a ratio gets a success code and a synthesiser set to something else, which is worse than an error.

The callers I know of pass a null pointer: set_channel does, and so does the test that checks channel_if 2 for -22. The null path therefore has to stay exactly as it is, and the new behaviour applies to a non-null ratio. This lets me give the existing argument its meaning without touching the signature that other files compile against.

The obvious small step is to write the caller's ratio in place of e->div_ratio and replay the rest of the entry. That is wrong. The stored capbank and VCO bias were found by searches that ran at the stored ratio, so they belong to that ratio. A small offset might still lock with them, but nothing guarantees it, and the replay runs no search that could correct them. A different ratio on a table frequency needs a search of its own.

The next candidate is to call mavrin_freq_tune with the caller's ratio. That function looks up the table entry itself and tunes into it, so the ratio, capbank and bias found for a one-off offset would replace the calibration. The next change to the same frequency with a null ratio would then replay the offset values as if they were the normal ones. The caller would have altered the channel for everybody, which is precisely what has to be avoided.

So I separate the two jobs that mavrin_freq_tune does now. The register work moves into a file-local tune_into, which receives the entry that it fills. mavrin_freq_tune keeps its name, signature and lookup, including the local scratch entry for a frequency outside the table, and then calls tune_into. mavrin_ch_freq_set can call tune_into with a scratch entry even when the table does hold the frequency. The searches then run in full and their results vanish on return.

In that split I keep passing the ratio separately instead of storing it in the entry before the call. Today the ratio reaches the entry after the fixed settings have been written, so an early bus error leaves the table as it was. Assigning it in mavrin_freq_tune beforehand would change that for mavrin_iterative_freq_tune, which passes its own ratio on purpose. The lookup itself moves ahead of the set_bit call on kSynthCtlReg, which is harmless because it only reads the table in memory.

A ratio equal to the stored one needs no search. The stored capbank and bias fit it by definition, so the normal replay gives the caller what was asked for at the lower cost. I compare both the integer and the fraction exactly. They are register values and not measurements, so a tolerance would bring back a silent substitution on a smaller scale.

The WBPLL needs a decision too. For a table frequency, the present replay sets it up again when range_changed is true, and otherwise saves the 5 ms pulse. The ratio does not enter into mavrin_wbpll_configure or mavrin_wbpll_calibrate, whose parameters are just the chip and the channel. A caller's ratio on a table frequency therefore follows range_changed as well, by way of do_wbpll_cal. Off-table frequencies keep all steps, as now, whether the ratio is calculated or given.

Because the ratio now comes from outside, it must be checked before it reaches the registers. The integer part has 7 bits and the fraction 22, so the limits are 0x7F and 0x3FFFFF. Anything larger would lose its high bits on the way and produce a different frequency with a return code of 0, the same kind of silent surprise that I am removing. An integer part of 0 is no usable division ratio and most likely means an uninitialised struct, so I refuse it as well.

The channel check needs care. For a frequency without an entry, an invalid channel is caught today by mavrin_calc_div_ratio, which returns -22. With the caller's ratio that function is not called, and the tune indexes arrays by channel. I therefore check mavrin_is_valid_ch together with the ratio when a ratio is given. Both checks come before the lookup, so a refused call makes no register access at all.

As an example, suppose the entry for 5900 holds integer 98 and fraction 0x155555, and a caller passes 98 and 0x1555B8. At present the low fraction register receives 0x5555 and the stored capbank and bias are written, with a return of 0. With the new lines the ratios differ, so tune_into writes 0x55B8 to that register, searches capbank and bias at that ratio, and leaves the entry at 0x155555. A later call with a null ratio replays the entry unchanged.

A second example is a ratio with integer 130. At present the value is dropped unseen and the call succeeds with the stored ratio. With the new lines 130 exceeds 0x7F, so the call returns -22 and the synthesiser stays on its earlier setting. An integer of 127 with a fraction of 0x3FFFFF is the largest accepted pair. Whether the synthesiser can actually lock there is a matter for the searches and the lock check, not for this test of the field widths.

The lock detector needs no new handling. Its divisor is derived from the frequency in MHz alone, as mavrin_unlock_detect_divisor takes no ratio, and tune_into still receives the nominal frequency. For the small offsets that this argument is suited to, the nominal divisor is probably close enough. A ratio far from the nominal frequency would probably show up as a logged lock failure, and that seems the right signal for a mismatch between the two arguments.

A test should pin down four things on a tuned chip. A different ratio must reach the fraction registers and leave every member of the table entry as it was. An equal ratio must give the same register writes as a null one. Integers 0 and 128 and a fraction of 0x400000 must return -22 without any bus access, as must an invalid channel with a valid ratio. Finally, a null-ratio call after an offset one must bring back the stored ratio, capbank and bias.

@@ -15,7 +15,8 @@
 // mavrin_init_bandwidth_tune stores the codes of both bandwidths. set_channel later works under
 // the chip lock and writes stored values without a search where the table has the frequency. The
 // init functions therefore have to run first, as the replay does not check that an entry was
-// tuned.
+// tuned. A caller of mavrin_ch_freq_set may also bring a division ratio of its own; one that
+// differs from the stored ratio is searched for on the spot and leaves the table as it was.
 constexpr std::array<uint32_t, MAVRIN_5G9_FREQS> k5g9Freqs = {5860, 5870, 5880, 5890, 5900, 5910, 5920};
 constexpr uint32_t k700Freq = 760;
 
@@ -33,6 +34,9 @@
                   kSynthCtl2 = 0x46, kSynthCtl3 = 0x48;
 // The capbank and bias values are starting points for the searches, not results.
 constexpr uint16_t kInitialCapbank = 37, kInitialBias = 27, kWbpllValue = 81;
+// The largest parts of a division ratio that the registers hold: 7 bits of integer and 22 bits of
+// fraction.
+constexpr uint32_t kMaxRatioInteger = 0x7F, kMaxRatioFraction = 0x3FFFFF;
 // One round checks the starting value and seven more can halve up to 127 candidates. A bias that
 // starts at 27 and must rise leaves 28..127, which is 100 values and takes at most seven probes.
 constexpr int kSearchRounds = 8;
@@ -77,6 +81,16 @@
     if ((rc = field(chip, synth, kFracHigh, 0, 6, uint16_t(r.fraction >> 16 & 0x3F))) != 0) return rc;
     if (rev == MAVRIN_REV_B0 && (rc = chip->ops->set_bit(chip, synth, kFracHigh, 15)) != 0) return rc;
     return chip->ops->write(chip, synth, kFracLow, uint16_t(r.fraction & 0xFFFF));
+}
+
+// Whether apply_ratio can write the ratio without losing bits. An integer part of 0 is no usable
+// ratio and is refused too.
+bool ratio_fits(const freq_div_ratio& r) {
+    return r.integer != 0 && r.integer <= kMaxRatioInteger && r.fraction <= kMaxRatioFraction;
+}
+
+bool same_ratio(const freq_div_ratio& a, const freq_div_ratio& b) {
+    return a.integer == b.integer && a.fraction == b.fraction;
 }
 
 int read_status(mavrin_rf_chip* chip, wlan_rf_channel_t ch, uint16_t* status) {
@@ -258,25 +272,20 @@
     return 0;
 }
 
+namespace {
+
 // Programs the synthesiser's fixed settings, then the ratio, then searches. The chosen steps
 // switch off just the searches, the WBPLL calibration and the final part; the settings, the ratio
 // and the initial bias are written on each call. An error returns at once and leaves the registers
-// as far as they were written.
-int mavrin_freq_tune(mavrin_rf_chip* chip, wlan_rf_channel_t ch, uint32_t channel_if, uint32_t freq,
-                     const freq_div_ratio* ratio, const mavrin_ch_freq_step* steps) {
+// as far as they were written. The ratio and the values found go to `entry`, and the caller
+// decides whether that is the chip's table or a local one.
+int tune_into(mavrin_rf_chip* chip, wlan_rf_channel_t ch, uint32_t channel_if, uint32_t freq,
+              const freq_div_ratio* ratio, const mavrin_ch_freq_step* steps, freq_tuning_params* entry) {
     if (!steps) steps = &kAllSteps;
     const mavrin_revision_t rev = mavrin_revision_or_die(chip);
     const uint8_t synth = mavrin_get_page_synth(ch, channel_if);
     int rc = chip->ops->set_bit(chip, 0, kSynthCtlReg, 8);
     if (rc != 0) return rc;
-    freq_tuning_params scratch{};
-    freq_tuning_params* entry = mavrin_ch_freq_param_get(chip, ch, freq);
-    // A frequency outside the table is tuned into a local entry: the chip is set, but the values
-    // found are gone after the return, so the next change to it searches again.
-    if (!entry) {
-        scratch.freq = freq;
-        entry = &scratch;
-    }
     if ((rc = chip->ops->write(chip, synth, kDivCtl, 0xC0FE)) != 0) return rc;
     // Together with the fields below, this sets bits 10 and 12, 5 in bits 4..6 and 6 in bits 0..2,
     // plus 2 in bits 7..8 on B0. If the remaining bits are clear, B0 ends up with 0x1556.
@@ -315,6 +324,23 @@
     return rc;
 }
 
+}  // namespace
+
+// Tunes into the chip's table where it has the frequency, so the ratio given and the values found
+// replace the stored ones.
+int mavrin_freq_tune(mavrin_rf_chip* chip, wlan_rf_channel_t ch, uint32_t channel_if, uint32_t freq,
+                     const freq_div_ratio* ratio, const mavrin_ch_freq_step* steps) {
+    freq_tuning_params scratch{};
+    freq_tuning_params* entry = mavrin_ch_freq_param_get(chip, ch, freq);
+    // A frequency outside the table is tuned into a local entry: the chip is set, but the values
+    // found are gone after the return, so the next change to it searches again.
+    if (!entry) {
+        scratch.freq = freq;
+        entry = &scratch;
+    }
+    return tune_into(chip, ch, channel_if, freq, ratio, steps, entry);
+}
+
 // Bands other than 700 MHz and 5 GHz return 0 with nothing tuned. The loop stops at the first
 // failure, and after success the chip is left on the last frequency of the list.
 int mavrin_init_freq_tune(mavrin_rf_chip* chip, wlan_rf_channel_t ch) {
@@ -334,22 +360,39 @@
 }
 
 // Lets the caller run the tune in parts with its own ratio and choice of steps. The bias goes back
-// to 27 on each call, so a bias found in an earlier call is not kept in the register.
+// to 27 on each call, so a bias found in an earlier call is not kept in the register. For a table
+// frequency the ratio is stored, unlike one given to mavrin_ch_freq_set.
 int mavrin_iterative_freq_tune(mavrin_rf_chip* chip, const mavrin_ch_iter_freq_tune* request) {
     return mavrin_freq_tune(chip, request->freq_params.ch, 0, request->freq_params.freq, &request->freq_params.ratio,
                             &request->freq_step);
 }
 
-// The ratio argument is ignored: it comes from the table entry, or is calculated when there is
-// none.
+// A ratio from the caller is used as it is. With a null ratio it comes from the table entry, or is
+// calculated when there is none.
 int mavrin_ch_freq_set(mavrin_rf_chip* chip, wlan_rf_channel_t ch, uint32_t channel_if, uint32_t freq,
-                       const freq_div_ratio*, bool range_changed) {
+                       const freq_div_ratio* ratio, bool range_changed) {
     if (channel_if > 1) return -22;
+    // The channel is checked here as well, because a given ratio bypasses mavrin_calc_div_ratio
+    // and its check.
+    if (ratio && (mavrin_is_valid_ch(ch) != 0 || !ratio_fits(*ratio))) return -22;
     const freq_tuning_params* e = mavrin_ch_freq_param_get(chip, ch, freq);
-    if (!e) {
-        freq_div_ratio ratio{};
-        const int rc = mavrin_calc_div_ratio(chip, ch, freq, &ratio);
-        return rc != 0 ? rc : mavrin_freq_tune(chip, ch, channel_if, freq, &ratio, nullptr);
+    // The stored capbank and bias belong to the stored ratio, so any other ratio needs a search.
+    if (!e || (ratio && !same_ratio(*ratio, e->div_ratio))) {
+        freq_div_ratio calculated{};
+        if (!ratio) {
+            const int rc = mavrin_calc_div_ratio(chip, ch, freq, &calculated);
+            if (rc != 0) return rc;
+            ratio = &calculated;
+        }
+        // The WBPLL does not depend on the ratio: a table frequency needs it again just on a
+        // change of range, as in the replay below.
+        mavrin_ch_freq_step steps = kAllSteps;
+        if (e) steps.do_wbpll_cal = range_changed ? 1 : 0;
+        // Tuned into a local entry even if the table has the frequency, so that the next change
+        // with a null ratio still finds the calibrated values.
+        freq_tuning_params scratch{};
+        scratch.freq = freq;
+        return tune_into(chip, ch, channel_if, freq, ratio, &steps, &scratch);
     }
     // The table holds one set of values per channel and frequency, found on the first synthesiser
     // page and written here to the page for channel_if.
